The language-module interface lets a caller stop speech in progress: a module that analyses a long sentence piece by piece asks between pieces, ends early and keeps what it has queued. The Chinese module tests never ask for a stop, so a module that ignored the request, cut inside a piece or dropped queued labels would pass. Please cover a stop during the first and the second piece of a long sentence, a request that never comes due, a sentence of one piece, and the sentence after a stopped one. No test may leave its stop request behind for the next.

The interface header gives the engine a way to interrupt analysis. `LinguisticAnalysis_SetStopQuery` installs a function that says whether the caller wants to stop, and a module working through a long sentence is to consult it between pieces and keep what it has already queued. The fixture has no means of installing such a query, and `TearDown` only finalizes the module and the label queue and restores the engine language. The interruption path of the Chinese module therefore runs without any check in this file.

That path matters because a long sentence is where a user notices a stop that does not work. Three faults are easy to introduce: the module never asks, it stops in the middle of a piece, or it throws away labels that are already queued. With no query set the answer is always no, so a test that only processes long text cannot see any of these faults.

The simplest query would always answer yes. I decide against it, because its outcome depends on whether the module also asks before the first piece: it would then queue nothing, and the test would be pinning a detail that the header does not spell out. Instead, the query looks at `ARBITER_GetLabel()->nAdded` and answers yes once a chosen number of labels is queued. A question asked before any label exists gets a no, and the first question after the first piece gets a yes. The same threshold also lets me place the stop in a later piece.

The query type takes no arguments, so a capturing lambda cannot serve and the threshold has to live at namespace scope. It sits next to the query function in the anonymous namespace, and the fixture gets a small `StopOnceQueued` method that sets the threshold and installs the query together. Because the installed pointer is global state, `TearDown` sets it back to null before anything else. Otherwise a failed assertion in one test could leave the query active for the tests that follow.

For the main case I use "大家好，" repeated 500 times. Each repeat is 8 GBK bytes and I expect a piece to hold 128 repeats, so the sentence spans several pieces. I first measure `whole`, the label count of 128 repeats, and `all`, the count of 500 repeats with no query set. With the threshold at 1, the stop comes due during the first piece and the expected count is exactly `whole`. With the threshold at `whole + 1`, the first piece does not reach it, the second does, and the expected count is `2 * whole`. Today 500 repeats can only ever give `all`, since no test installs a query. I assert that `all` exceeds `2 * whole`, so that both stopped results really are shorter than the full sentence.

A threshold of `all + 1` is never reached. That run must return 0 and queue `all` labels, which shows that merely having a query installed changes nothing. It also guards against a module that treats the presence of a query as a request to stop.

The second test covers the short end and the recovery. With the threshold at 1, "大家" is a single piece, so it still queues its six labels, pauses included: there is no later piece to leave out. Before that, a long sentence is stopped, so the short one also shows that nothing of the stopped sentence carries over. I then clear the query and process "大家" again, expecting a result of 0 and six labels. The text is assigned afresh before each call because `Process` overwrites the string it is given.

The header does not say what `Process` returns when it ends early. Success is probable, but I do not assert it for the runs where a stop comes due, and a comment in the first test says so. The label counts are the promise worth pinning. What rests on the header's wording is that the Chinese module asks between pieces and nowhere inside one, and these exact counts are what would reveal a departure from that.

@@ -11,6 +11,10 @@
 #include "linguistic_analysis.h"
 
 namespace {
+
+// The stop query of the tests: yes from the moment `stopAtLabels` labels are queued.
+int stopAtLabels = 0;
+int StopQuery() { return ARBITER_GetLabel()->nAdded >= stopAtLabels; }
 
 class ChineseModuleTest : public ::testing::Test {
  protected:
@@ -21,6 +25,7 @@
     LABEL_Finalize();
   }
   void TearDown() override {
+    LinguisticAnalysis_SetStopQuery(nullptr);
     apis_.Finalize();
     LABEL_Finalize();
     ARBITER_Get()->eLanguage = savedLanguage_;
@@ -53,6 +58,12 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+  }
+
+  // Asks for a stop as soon as `labels` labels of a sentence are queued.
+  void StopOnceQueued(int labels) {
+    stopAtLabels = labels;
+    LinguisticAnalysis_SetStopQuery(StopQuery);
   }
 
   LinguisticAnalysisAPIs apis_{};
@@ -185,4 +196,51 @@
   EXPECT_GT(all, 3000 * 2);
 }
 
+// A stop ends a long sentence after the piece in which it comes due; the labels of the pieces
+// analysed so far stay queued. What Process returns then is not checked.
+TEST_F(ChineseModuleTest, StopEndsALongSentenceBetweenPieces) {
+  ASSERT_EQ(apis_.Initialize(), 0);
+  // 8 GBK bytes each, 128 to a piece.
+  const std::string unit = "大家好，";
+  int whole = 0, all = 0, stopped = 0;
+  std::string text = Repeat(unit, 128);
+  ASSERT_EQ(Process(text, &whole), 0);
+  text = Repeat(unit, 500);
+  ASSERT_EQ(Process(text, &all), 0);
+  ASSERT_GT(all, 2 * whole);
+
+  StopOnceQueued(1);
+  text = Repeat(unit, 500);
+  Process(text, &stopped);
+  EXPECT_EQ(stopped, whole);
+
+  StopOnceQueued(whole + 1);
+  text = Repeat(unit, 500);
+  Process(text, &stopped);
+  EXPECT_EQ(stopped, 2 * whole);
+
+  // Never due: the sentence is read to its end.
+  StopOnceQueued(all + 1);
+  text = Repeat(unit, 500);
+  EXPECT_EQ(Process(text, &stopped), 0);
+  EXPECT_EQ(stopped, all);
+}
+
+TEST_F(ChineseModuleTest, StopLeavesTheNextSentenceWhole) {
+  ASSERT_EQ(apis_.Initialize(), 0);
+  int labels = 0;
+  StopOnceQueued(1);
+  std::string text = Repeat("大家好，", 500);
+  Process(text, &labels);
+  // One piece: nothing is left to stop.
+  text = "大家";
+  Process(text, &labels);
+  EXPECT_EQ(labels, 6);
+
+  LinguisticAnalysis_SetStopQuery(nullptr);
+  text = "大家";
+  EXPECT_EQ(Process(text, &labels), 0);
+  EXPECT_EQ(labels, 6);
+}
+
 }  // namespace
